The tests of the assistant's confirmations and suggestions cover only part of each rule. Clearing the conversation is tried only with the confirming button, so a clear that ignored a cancel would pass. Of the offline suggestions, just the password one is pressed. Withdrawing the consent is tried only with a turn present, where it must ask.

Please cover cancelling the clear, pressing every suggestion while offline, and withdrawing the consent with an empty conversation, which must not ask. A cancelled withdrawal should also be shown to send no consent request. Existing checks must stay as strict as they are.

The offline suggestions test finishes by pressing `assistant-clear`, waiting for `confirm-ok`, pressing it and waiting until `turns()` is empty. That proves that the conversation can be emptied, but it says nothing about the confirmation itself. A confirmation has two answers, and the refusal is the one that protects the person's data, so it deserves a check of its own.

A concrete case shows the gap. Suppose the view emptied the conversation whatever button closed the confirmation. The present lines press `confirm-ok`, see `turns()` become empty and pass. With a cancel pressed first and one password turn in the list, the new test expects `turns().size()` to be 1 and would get 0, so it fails at the right place.

The suggestions have a similar gap. The present test presses `assistant-suggest-password` and checks the turn that results, whose topic has to be `password`. `AssistantView::kSuggestions` is a list, and a view that answered each of its entries under the topic `password` would still satisfy that test. Looping over the list and comparing the topic with the id of the suggestion that was pressed closes this.

For the id `password`, the loop expects what the present test already expects: one local turn with that topic. For any other id in the list, the present lines check nothing after a press, while the new ones expect one local turn whose topic is that id. `AssistantView` declares `answerLocally` for a `HelpArticle`, so the topic is probably the article's id, which would make the rule the same for all suggestions.

The loop has to return to an empty conversation between two suggestions, because `AssistantView` offers them only while it has no turns. Clearing by the button is the natural way, as a person would do it, and it also proves that the suggestions come back each time: the next round waits for its own suggestion button before pressing it. While a turn stands, I also check that none of the suggestions is on the screen.

I considered emptying the conversation through the state instead, which would be shorter. It would bypass the clear button and its confirmation, which are exactly the parts with thin coverage, so I prefer the visible path. The cost is a few more event rounds for each suggestion, which is acceptable for a short list.

The same wait-and-press pair for a confirmation now stands in two tests, and the new cases need it several more times. I therefore give the shared `Help` fixture a helper that takes the answer as an option. An enum with `ok` and `cancel` reads better at the call than a `bool`, since a bare `false` would not tell the reader which button is meant.

The helper also waits until the button it pressed has gone. This matters once a test asks for a second confirmation soon after the first, as the cancel test does: without that wait, the next lookup could find the closing dialog and press a button that no longer leads anywhere. `ChatClient::find` passes over hidden widgets, so a closed confirmation stops being found even if its object lives on for a moment.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test would go on. The present lines stop the test when the confirmation does not appear, and that must stay so. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where a fixture helper calls another one as its last step, the failure reaches the same wrapper.

Going offline takes a fixed sequence: allow the assistant, set `desk.assistantOnline` to false, read the assistant's state again, then open the view. The second read is easy to forget, because `allowAssistant()` has already read the state while the desk was online. Two more tests need this sequence, so it belongs in the `Assistant` fixture together with its comment, and the existing test uses it from there in the same order.

The cancel test goes on after the refusal. It clears again and confirms this time, which shows that a refused clear leaves the button usable and that the question is asked anew. It then waits for the clear button to go and for the password suggestion to return. Both follow from the conversation being empty, and waiting for them avoids depending on when the view redraws.

The consent on the help screen has the mirror image of this gap. The present test adds a turn, cancels once and then confirms, and it shows that turning the consent back on with no turns asks nothing. Withdrawing with no turns is the missing combination. The new test presses `help-allow` with an empty conversation, answers nothing and waits for `assistantAllowed()` to become false. If a confirmation appeared, the consent would stay and that wait would run out.

The cancelled withdrawal gets one more check. Today the test looks at the client's state after the cancel, and a consent that was sent and not yet applied might slip past that. I expect `service.requestsTo` to hold no request to `/api/me/assistant` at that point. This rests on opening the help screen not using that path, which is probably so because the path stands for changing the consent; it is worth confirming when the tests run.

I keep all suggestion cases offline. The present test promises local answers only in that situation, and whether a suggestion behaves the same while the assistant is online is a separate question that I do not want to settle by accident. Nothing here touches the application itself: the cases pin down behaviour it should already have.

@@ -50,6 +50,21 @@
         // screen right after the call without waiting.
         runTask(client.state->refreshMe());
         runTask(client.state->refreshAssistant());
+    }
+
+    // The two buttons of a confirmation.
+    enum class Answer { ok, cancel };
+
+    // Waits for the confirmation, presses the button that stands for the answer and returns once
+    // that button has gone, so the next confirmation cannot be mistaken for this one. A failed
+    // assertion leaves only this helper, hence the ASSERT_NO_FATAL_FAILURE around its calls.
+    void answerConfirmation(Answer answer) {
+        const QString key = answer == Answer::ok ? QStringLiteral("confirm-ok") : QStringLiteral("confirm-cancel");
+        const auto button = [&] { return alice().find<QAbstractButton>(key); };
+        ASSERT_TRUE(waitUntil([&] { return button() != nullptr; }));
+        button()->click();
+        ASSERT_TRUE(waitUntil([&] { return button() == nullptr; }));
+        flushEvents();
     }
 
     // The help screen, opened from the settings as a person does.
@@ -217,6 +232,32 @@
         EXPECT_TRUE(waitUntil([&] { return client.find<AssistantView>(QStringLiteral("assistant-view")) != nullptr; }));
         return client.find<AssistantView>(QStringLiteral("assistant-view"));
     }
+    // Opens the assistant while the service reports it offline, so that only the suggestions can
+    // give an answer.
+    void openOffline() {
+        allowAssistant(true);
+        desk.assistantOnline = false;
+        // allowAssistant() has already read the state while the desk was online, so the client has
+        // to read it again to notice the change.
+        runTask(alice().state->refreshAssistant());
+        open();
+        flushEvents();
+    }
+    // Presses a suggestion of the empty conversation and waits for its turn.
+    void suggest(const QString &id) {
+        const QString key = QStringLiteral("assistant-suggest-") + id;
+        ASSERT_TRUE(waitUntil([&] { return alice().find<QAbstractButton>(key) != nullptr; }));
+        alice().find<QAbstractButton>(key)->click();
+        ASSERT_TRUE(waitUntil([&] { return turns().size() == 1; }));
+        flushEvents();
+    }
+    // Presses the clear button, which has to be there, and answers the confirmation it opens.
+    void clear(Answer answer) {
+        auto *button = alice().find<QAbstractButton>(QStringLiteral("assistant-clear"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        answerConfirmation(answer);
+    }
     // Looked up again on each call and null while no such field exists, so conditions test the
     // pointer before they ask whether it is enabled.
     QPlainTextEdit *field() { return alice().find<QPlainTextEdit>(QStringLiteral("assistant-field")); }
@@ -360,13 +401,7 @@
 }
 
 TEST_F(Assistant, SuggestionsAnswerLocallyWhileOffline) {
-    allowAssistant(true);
-    desk.assistantOnline = false;
-    // allowAssistant() has already read the state while the desk was online, so the client has to
-    // read it again to notice the change.
-    runTask(alice().state->refreshAssistant());
-    open();
-    flushEvents();
+    openOffline();
     ASSERT_NE(field(), nullptr);
     EXPECT_FALSE(field()->isEnabled());
     EXPECT_EQ(field()->placeholderText(), l10n::trLang(alice().state->locale(), QStringLiteral("assistant_away")));
@@ -377,8 +412,7 @@
         EXPECT_NE(alice().find(QStringLiteral("assistant-suggest-") + id), nullptr) << id.toStdString();
     // A suggestion works although the field is disabled, because its answer does not come from the
     // service.
-    alice().find<QAbstractButton>(QStringLiteral("assistant-suggest-password"))->click();
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(suggest(QStringLiteral("password")));
     ASSERT_EQ(turns().size(), 1);
     // The turn is marked local, names the suggestion as its topic and offers no rating; the desk
     // has seen no question.
@@ -387,11 +421,42 @@
     EXPECT_EQ(alice().find(QStringLiteral("assistant_useful")), nullptr);
     EXPECT_TRUE(desk.assistantQuestions.empty());
     // With a turn, the clear button shows and empties the conversation once confirmed.
-    ASSERT_NE(alice().find<QAbstractButton>(QStringLiteral("assistant-clear")), nullptr);
-    alice().find<QAbstractButton>(QStringLiteral("assistant-clear"))->click();
-    ASSERT_TRUE(waitUntil([&] { return alice().find<QAbstractButton>(QStringLiteral("confirm-ok")) != nullptr; }));
-    alice().find<QAbstractButton>(QStringLiteral("confirm-ok"))->click();
+    ASSERT_NO_FATAL_FAILURE(clear(Answer::ok));
     ASSERT_TRUE(waitUntil([&] { return turns().isEmpty(); }));
+}
+
+// Each suggestion answers on the device under its own topic, and an emptied
+// conversation offers the next one again.
+TEST_F(Assistant, EverySuggestionAnswersUnderItsOwnTopic) {
+    openOffline();
+    ASSERT_FALSE(AssistantView::kSuggestions.isEmpty());
+    for (const QString &id : AssistantView::kSuggestions) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(suggest(id));
+        EXPECT_TRUE(turns()[0].local);
+        EXPECT_EQ(turns()[0].topic, id);
+        EXPECT_EQ(alice().find(QStringLiteral("assistant_useful")), nullptr);
+        // The suggestions belong to the empty conversation, so none stands beside a turn.
+        for (const QString &other : AssistantView::kSuggestions)
+            EXPECT_EQ(alice().find(QStringLiteral("assistant-suggest-") + other), nullptr) << other.toStdString();
+        ASSERT_NO_FATAL_FAILURE(clear(Answer::ok));
+        ASSERT_TRUE(waitUntil([&] { return turns().isEmpty(); }));
+    }
+    EXPECT_TRUE(desk.assistantQuestions.empty());
+}
+
+TEST_F(Assistant, CancellingTheClearKeepsTheConversation) {
+    openOffline();
+    ASSERT_NO_FATAL_FAILURE(suggest(QStringLiteral("password")));
+    ASSERT_NO_FATAL_FAILURE(clear(Answer::cancel));
+    ASSERT_EQ(turns().size(), 1);
+    EXPECT_EQ(turns()[0].topic, u"password");
+    EXPECT_EQ(alice().find(QStringLiteral("assistant-suggest-password")), nullptr);
+    // The refusal is not remembered: the button is still there, asks anew and now clears.
+    ASSERT_NO_FATAL_FAILURE(clear(Answer::ok));
+    ASSERT_TRUE(waitUntil([&] { return turns().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return alice().find(QStringLiteral("assistant-clear")) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return alice().find(QStringLiteral("assistant-suggest-password")) != nullptr; }));
 }
 
 // The tip of a new account stands above the conversations until the
@@ -521,15 +586,14 @@
     };
     ASSERT_NE(allow(), nullptr);
     allow()->click();
-    ASSERT_TRUE(waitUntil([&] { return alice().find<QAbstractButton>(QStringLiteral("confirm-cancel")) != nullptr; }));
-    alice().find<QAbstractButton>(QStringLiteral("confirm-cancel"))->click();
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(Answer::cancel));
+    // The service must not hear of a withdrawal that was cancelled.
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/api/me/assistant")).empty());
     // Cancelling changes nothing: the consent and the single turn are both still there.
     EXPECT_TRUE(alice().state->assistantAllowed());
     EXPECT_EQ(alice().state->assistantTurns().size(), 1);
     allow()->click();
-    ASSERT_TRUE(waitUntil([&] { return alice().find<QAbstractButton>(QStringLiteral("confirm-ok")) != nullptr; }));
-    alice().find<QAbstractButton>(QStringLiteral("confirm-ok"))->click();
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(Answer::ok));
     ASSERT_TRUE(waitUntil([&] { return !alice().state->assistantAllowed(); }));
     // Withdrawing the consent also empties the conversation, which is what the confirmation stands
     // in front of.
@@ -539,6 +603,20 @@
     // No confirmation is answered here; if one appeared, the consent would stay off and this wait
     // would run out.
     ASSERT_TRUE(waitUntil([&] { return alice().state->assistantAllowed(); }));
+}
+
+// With no conversation to lose, the withdrawal goes through at once.
+TEST_F(HelpScreens, WithdrawingTheConsentAsksNothingWithoutTurns) {
+    allowAssistant(true);
+    ASSERT_TRUE(alice().state->assistantTurns().isEmpty());
+    openHelpScreen();
+    const auto allow = [&] { return alice().find<QAbstractButton>(QStringLiteral("help-allow")); };
+    ASSERT_TRUE(waitUntil([&] { return allow() != nullptr; }));
+    allow()->click();
+    // No confirmation is answered here, so one that appeared would leave the consent in place and
+    // this wait would run out.
+    ASSERT_TRUE(waitUntil([&] { return !alice().state->assistantAllowed(); }));
+    EXPECT_EQ(alice().find(QStringLiteral("confirm-ok")), nullptr);
 }
 
 class ContactForm : public Help {
